A message box placed over a part of the window can hang below the window's bottom edge. Only a few pixels are kept free there, while the box's title bar is usually much taller. The box should stay inside the window with its whole frame, as `MessageBoxOver` promises, whenever it fits there. Where a box already lands inside, its position should not change.

`PlacedMessageBox` moves itself in `showEvent`, using `frameGeometry().size()` as its size. As the comment on `kFrameAllowance` says, the window manager's frame is not known at that point, so this size is often just the box without title bar and borders. `ShowMessageBox` compensates by shrinking the client area by `kFrameAllowance`, 8 pixels, at the right and at the bottom. However, `move` places the top left corner of the frame, so the contents start below the title bar and everything shifts down by its height. Eight pixels cover thin borders, but not a title bar as well. The `Host` interface states that such a box is always inside the window, so this breaks a stated promise.

The best available measure is the main window. It is normally on screen already when a box opens, and the same window manager frames both, so its frame is probably close to the one the box will get. The difference between `frameGeometry().size()` and `size()` gives the frame's total width and height. A larger constant would be another guess, wrong for some themes and wasteful for others. Moving the box again after it is shown would use its true frame, but the player would see it jump.

Take a client area 712 pixels high with its top at screen y 0, an area from y 600 that is 100 high, and a box 120 high whose frame is not known yet. The main window's frame adds 34 pixels of height. Centring asks for y 590. Today the limit is 712 - 8 - 120, so the box goes to 584 and its framed bottom reaches 738, which is 26 pixels too low. With the 34 pixels reserved, the limit is 558 and the framed bottom is exactly 712. If the area spans all 712 pixels of height, centring gives 296 in both cases, because neither limit applies. The hint's box uses a tall area of this kind, so it probably stays where it is.

On some platforms the box's own frame may already be known in `showEvent`, and then it is part of the size passed to `place`. Reserving the main window's frame on top would count it twice, so `place` also receives the known part and subtracts it. The 8 pixels remain as a minimum, which covers a main window without a measurable frame and a maximised one that has lost its borders. In those cases the limits are the same as today. A box too large for the remaining space still keeps to the top left. I leave the centring alone, so only boxes that hit the right or bottom limit can move.

A test should open a box over a small area at the bottom of the window, under a window manager with a title bar, and check that the box's `frameGeometry()` ends within the client area once it is shown. A second case over a tall area should pin the centred position. A platform whose frames add no more than 8 pixels cannot tell the old limit from the new one, so the first case needs a taller frame to be meaningful.

@@ -15,20 +15,28 @@
 
 namespace {
 
-// The window manager's frame is not known before the box is shown; this much is kept free for it
-// at the window's right and bottom edges.
+// The window manager's frame of a box may not be known before the box is shown; at least this much
+// is kept free for it at the window's right and bottom edges, and more where the window's own
+// frame is larger.
 constexpr int kFrameAllowance = 8;
 
-// A message box that moves itself, once its size is known, to where `place` says.
+// What the window manager's frame adds to the width and the height of `widget`, title bar
+// included; nothing while the frame is not known.
+QSize FrameOf(const QWidget& widget) {
+  return widget.frameGeometry().size() - widget.size();
+}
+
+// A message box that moves itself, once its size is known, to where `place` says. `place` is
+// given the size with as much of the frame as is known by then, and that part of the frame.
 class PlacedMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
-  std::function<QPoint(QSize)> place;
+  std::function<QPoint(QSize size, QSize knownFrame)> place;
 
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // sizes the box and centres it over the window
-    if (place) move(place(frameGeometry().size()));
+    if (place) move(place(frameGeometry().size(), FrameOf(*this)));
   }
 };
 
@@ -60,9 +68,15 @@
   box.setTextFormat(Qt::PlainText);
   if (area != nullptr && window_ != nullptr) {
     const QRect over = window_->OnScreen(*area);
-    const QRect inside =
-        window_->ClientOnScreen().adjusted(0, 0, -kFrameAllowance, -kFrameAllowance);
-    box.place = [over, inside](QSize size) { return CentredWithin(size, over, inside); };
+    const QRect client = window_->ClientOnScreen();
+    // The box gets its frame from the same window manager: the window's tells how large it will be.
+    const QSize frame = FrameOf(*window_);
+    box.place = [over, client, frame](QSize size, QSize knownFrame) {
+      const QSize reserved =
+          (frame - knownFrame).expandedTo(QSize(kFrameAllowance, kFrameAllowance));
+      const QRect inside = client.adjusted(0, 0, -reserved.width(), -reserved.height());
+      return CentredWithin(size, over, inside);
+    };
   }
   AnswerOnceUp();
   box.exec();
